Native path conversion mistakes local file URLs for the old volume form, because the colon after "file" is read as a volume separator. A text such as "file:///home/me/My%20Scene.ai" should give "/home/me/My Scene.ai", and "file:///C:/Data/a.ai" should give "C:/Data/a.ai". "file://localhost/..." should work the same way. Commas in such a URL belong to the path. Otherwise a perfectly good file cannot be found.

ConvertNativePath knows two native forms and picks between them by the separator met last in the text. Its comment states the rule: a colon beyond a drive letter means the old volume form, and a backslash means the Windows form. A file URL has a colon at index 4, right after "file", so it falls under the volume rule although it names no volume. Nothing ahead of that decision recognises a URL, and the only texts turned away early are empty ones and those that begin with a comma.

For "file:///home/me/My%20Scene.ai" the conversion therefore treats "file" as a disk name and probably returns something like "/Volumes/file///home/me/My%20Scene.ai". The "%20" is still in there as well. With the URL recognised first, the result is "/home/me/My Scene.ai". For "file:///C:/Data/50%.ai" the last colon is the one at index 9, which again means the volume form today. The new result is "C:/Data/50%.ai": the slash before the drive goes, and the lone percent sign stays because no hexadecimal digits follow it.

I put the check in ConvertNativePath, just before the form is chosen, so that code which already converts native text gets the new behaviour without a new flag or entry point. Decoding the URL and then letting the result run through the existing form rule looks shorter, but it would be wrong: a decoded name may contain a colon or a backslash of its own, and the colon in "/C:/Data" sits at index 2, which would count as beyond a drive letter. A recognised URL is therefore converted completely by its own helper, and the function returns. The source is already copied into a std::string at the top, so a text that lives in the output buffer is still safe.

Some edge cases need a decision. Only "file:///" and "file://localhost/" in lower case are accepted, since a URL with another host does not name a local path; such texts go on to the existing rule as before. A broken escape stays as written, and so does "%00", because a NUL would end the path early. A ",x,y" ending stays part of the path, because commas are legal in a URL and the position suffix belongs to the native forms. An over-long path keeps its last kMaxPathChars characters, so that the file name survives. CopyPathForwardSlashes writes the result, which also turns a decoded backslash into a slash.

Tests should pin down both examples, the "localhost" form, escapes with upper-case and lower-case digits, a "%" at the very end, "%00", and a URL whose decoded path is longer than the limit. They should also confirm that "Disk:Folder:file" and "C:\a\b" convert as they do now, since neither begins with an accepted prefix.

@@ -55,6 +55,43 @@
     SlashesForward(out.text);
 }
 
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Fills `out` from a local file URL, with its percent escapes decoded; returns false and
+// leaves `out` alone for any other text.
+static bool ConvertFileUrl(PathString& out, const char* text) {
+    const char* path = nullptr;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0) path = text + length - 1;
+    }
+    if (path == nullptr) return false;
+
+    std::string decoded;
+    for (; *path != '\0'; ++path) {
+        const int high = *path == '%' ? HexDigitValue(path[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(path[2]) : -1;
+        // A broken escape and "%00" stay as they are written.
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            path += 2;
+        } else {
+            decoded += *path;
+        }
+    }
+
+    // "/C:/a" is "C:/a"; an over-long path keeps its end, where the file name is.
+    std::size_t start = decoded.size() > 3 && decoded[2] == ':' && decoded[3] == '/' ? 1 : 0;
+    if (decoded.size() - start > kMaxPathChars) start = decoded.size() - kMaxPathChars;
+    CopyPathForwardSlashes(out, decoded.c_str() + start);
+    return true;
+}
+
 void ConvertNativePath(PathString& out, const char* source) {
     // The text may be the output buffer itself.
     const std::string copy = source != nullptr ? source : "";
@@ -63,6 +100,9 @@
     if (text[0] == '\0' || text[0] == ',') return;
 
     const std::size_t length = copy.size();
+
+    // The colon of a file URL is no volume separator.
+    if (ConvertFileUrl(out, text)) return;
 
     // The separator met last in the text decides the form: a colon beyond a drive letter
     // means the old volume form, a backslash the Windows form.
